The SoundFont display draws the bank and patch texts at their full length, whatever stands to their right. A long patch name runs underneath the row's green arrow, and when the preset has a status, the red status text is drawn on top of the rest of the bank text. Both become hard to read, and a half-covered bank text can pass for a different one. Bank and patch texts that are too long should be cut and end in "..." before the arrow, the status or the display's edge. Texts that fit should look exactly as they do now.

Paint fetches the control's lines and, when a bank is loaded and at least kLinesWithBank lines exist, puts each one at a fixed position. The bank text starts at (0, 12) and the patch text at (0, 24). Neither call to text_out has any notion of where the text should end, so the length of the string alone decides how far it reaches.

Two things stand in the way of a long text. The arrows are drawn after the texts, as filled polygons between x = 92 and x = 100, so they cover whatever a long bank or patch text has already put there. The status, when a sixth line exists, is drawn at (50, 12), on the same line as the bank text and after it, so it lands on everything the bank text has to the right of x = 50.

How bad the second overlap looks depends on the background mode that the tty font leaves in the context, which I still have to check. With an opaque background the status erases the tail of the bank text, and with a transparent one the two are printed over each other. Neither is acceptable. A tail that is cleanly erased may even be worse, because a number that has lost its last digit still looks like a number.

The limits have to be measured in pixels, not characters. The control supplies plain strings and has no font, while the context has text_extent for the font that is currently selected. The fitting therefore belongs in the display, inside the span in which TtyFont is active. DisplayLines may already shorten some names by character count. I have to check that, but it would not conflict, since a text that fits in pixels passes through untouched.

A simpler remedy would be to clip each line with intersect_clip_rect between save and restore. That keeps the arrow clean, but it cuts through the middle of a glyph and gives no sign that something is missing. Three dots cost a little room and tell the user that the text continues, which matters most for the bank number. I therefore prefer shortening over clipping.

The right limit should come from the selector rows instead of another fixed number. Those rows already determine where Paint draws the arrows, and ArrowArea(y) gives the button's area, whose left edge is 91. A row belongs to a text line when its y lies within the 12 pixels of that line. If no row does, the text may use the width up to kDisplayWidth, which is 100. Paint can fetch the rows once and use them for both the texts and the arrows, so the two cannot disagree.

For the bank line, the status takes precedence. When it is shown, the bank text ends at x = 50, where the status starts, and otherwise it ends at the arrow. I leave the status itself whole: it is a warning, and cutting it would hide the very thing that it is there to report. The channel text, the switch, the status and "[LOAD]" are labels rather than names, and they keep their present positions and full length.

With these limits, the chain of text_out calls mixed with colour changes becomes awkward, because each text now has a place, sometimes a limit and sometimes a colour. I would gather these in a small list of placed texts, built by one function in the anonymous namespace, and let Paint walk through it. The function takes over the check for a loaded bank and the line count, so the comment above the line indices has to name it instead of Paint. Everything stays local to this source file, and the class declaration does not change.

Take a font whose glyphs are all 6 pixels wide, and a patch text of 20 characters on a line with an arrow. At present the text occupies 120 pixels, so it passes under the arrow and beyond the 100-pixel display. With the limit at 91, at most 15 glyphs fit, so the display shows the first 12 characters followed by "...", which takes 90 pixels. If the twelfth character is a blank, the cut moves back to the eleventh.

With the same font, take a bank text of 10 characters while a status is shown. It is 60 pixels wide today, and its last 10 pixels lie under the status. With the limit at 50, it becomes 5 characters and the dots, 48 pixels in all. Without a status the same text is narrower than 91 pixels, so it is drawn whole, just as it is now. A bank text of 8 characters takes 48 pixels and stays whole in both cases.

The edge cases are few. A text exactly as wide as its room still fits, so the comparison has to be "less than or equal". If only the dots fit, only the dots appear, and if not even they fit, nothing is drawn, though with limits of 50 and more this should not occur with a small font. The project's texts use one byte per character, so removing one byte at a time cannot split a character. A font that failed to load measures nothing, so every text counts as fitting and is passed on whole.

Colours need some care. Today the "[OFF]" switch and the status set their own colour and then put the font's colour back. In the loop, every text sets either its own colour or the saved one, and the saved colour is restored after the last text, before "[LOAD]" is drawn. The order of the texts also stays the same, with the status after the patch. Without a bank, or with fewer than five lines, only the first line is drawn at the origin, as today.

A test should paint into a pixel surface with a long patch name and check that no text pixel appears from the arrow area's left edge onwards on that line, apart from the arrow itself. A second one should compare the bank line left of x = 50 with and without a status, using a bank text wider than 50 pixels, because the dots should appear only when the status does. A third should paint short texts and expect the same pixels as before, including the red of "[OFF]".

@@ -4,8 +4,16 @@
  * row in menu_row_ and opens a menu, and the command that comes back is decoded against that row.
  * Loading a bank goes through the file chooser, whose answer may arrive after this display is
  * gone.
+ *
+ * Bank and patch texts can be longer than their line has room for. They are measured in the
+ * display's font and shortened, so that they end before the status or the arrow beside them.
  */
 #include "gui/displays/soundfont_display.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gui/displays/display_file_chooser.h"
 #include "gui/displays/display_painting.h"
@@ -14,8 +22,8 @@
 
 namespace {
 
-// These indices hold only when a bank is loaded and at least kLinesWithBank lines exist; Paint
-// checks both before using them.
+// These indices hold only when a bank is loaded and at least kLinesWithBank lines exist;
+// PlaceTexts checks both before using them.
 constexpr size_t kChannelLine = 0;
 constexpr size_t kSwitchLine = 1;
 constexpr size_t kBankLine = 2;
@@ -23,6 +31,78 @@
 constexpr size_t kStatusLine = 4;
 // "CH", switch, bank, patch, "[LOAD]", and the status between the last two when it is shown.
 constexpr size_t kLinesWithBank = 5;
+
+constexpr int kLineHeight = 12;
+constexpr int kSwitchColumn = 40;
+constexpr int kStatusColumn = 50;
+constexpr std::string_view kEllipsis = "...";
+
+using ArrowRows = std::vector<std::pair<int, Ctl_Soundfont_base::Pending>>;
+
+struct PlacedText {
+    vl::ui::Point origin;
+    std::string_view text;
+    // The x where the text has to end; none for the labels, which are drawn whole.
+    std::optional<int> right = std::nullopt;
+    // None for the font's own colour.
+    std::optional<vl::ui::ColourRef> colour = std::nullopt;
+};
+
+// The left edge of the arrow button on the text line at line_y, or the display's edge when that
+// line has no arrow.
+int RightLimit(const ArrowRows& rows, int line_y) {
+    for (const auto& [row_y, row] : rows) {
+        if (row_y >= line_y && row_y < line_y + kLineHeight)
+            return SoundfontDisplay::ArrowArea(row_y).left;
+    }
+    return Ctl_Soundfont_base::kDisplayWidth;
+}
+
+// The text itself when it fits into the width, else its longest beginning that fits together
+// with the ellipsis. Empty when there is no room even for the ellipsis.
+std::string FitText(const vl::ui::DeviceContext& dc, std::string_view text, int width) {
+    if (dc.text_extent(text).width <= width)
+        return std::string(text);
+    while (!text.empty()) {
+        text.remove_suffix(1);
+        // A blank before the dots would only waste room.
+        if (text.ends_with(' '))
+            continue;
+        std::string shortened(text);
+        shortened += kEllipsis;
+        if (dc.text_extent(shortened).width <= width)
+            return shortened;
+    }
+    return {};
+}
+
+// The texts above "[LOAD]" in drawing order. They refer to the strings in lines.
+std::vector<PlacedText> PlaceTexts(const std::vector<std::string>& lines, const ArrowRows& rows,
+                                   bool bank_loaded) {
+    std::vector<PlacedText> texts;
+    if (bank_loaded && lines.size() >= kLinesWithBank) {
+        // A sixth line means that the status sits at index 4 and pushes "[LOAD]" to 5, which is
+        // why Paint writes that label as a literal.
+        const bool has_status = lines.size() > kLinesWithBank;
+        const int bank_y = kLineHeight;
+        const int patch_y = 2 * kLineHeight;
+        std::optional<vl::ui::ColourRef> switch_colour;
+        if (lines[kSwitchLine] == "[OFF]")
+            switch_colour = SoundfontDisplay::kOffColour;
+        texts.push_back({{0, 0}, lines[kChannelLine]});
+        texts.push_back({{kSwitchColumn, 0}, lines[kSwitchLine], std::nullopt, switch_colour});
+        // The status shares the bank's line, so the bank text makes room for it.
+        texts.push_back({{0, bank_y}, lines[kBankLine],
+                         has_status ? kStatusColumn : RightLimit(rows, bank_y)});
+        texts.push_back({{0, patch_y}, lines[kPatchLine], RightLimit(rows, patch_y)});
+        if (has_status)
+            texts.push_back({{kStatusColumn, bank_y}, lines[kStatusLine], std::nullopt,
+                             SoundfontDisplay::kStatusColour});
+    } else if (!lines.empty()) {
+        texts.push_back({{0, 0}, lines.front()});
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -110,33 +190,27 @@
 
 void SoundfontDisplay::Paint(CMyOwnerDrawn& window, vl::ui::DeviceContext& dc) {
     const std::vector<std::string> lines = control_.DisplayLines();
+    const ArrowRows rows = control_.SelectorRows();
     {
+        // Selected before any text is measured, since FitText relies on the context's font.
         vl::gui::TtyFont font(window, dc);
-        if (control_.Bank() != nullptr && lines.size() >= kLinesWithBank) {
-            const vl::ui::ColourRef text_colour = dc.text_colour();
-            dc.text_out(0, 0, lines[kChannelLine]);
-            if (lines[kSwitchLine] == "[OFF]")
-                dc.set_text_colour(kOffColour);
-            dc.text_out(40, 0, lines[kSwitchLine]);
-            dc.set_text_colour(text_colour);
-            dc.text_out(0, 12, lines[kBankLine]);
-            dc.text_out(0, 24, lines[kPatchLine]);
-            // A sixth line means that the status sits at index 4 and pushes "[LOAD]" to 5, which
-            // is why that label is written as a literal below.
-            if (lines.size() > kLinesWithBank) {
-                dc.set_text_colour(kStatusColour);
-                dc.text_out(50, 12, lines[kStatusLine]);
-                dc.set_text_colour(text_colour);
-            }
-        } else if (!lines.empty()) {
-            dc.text_out(0, 0, lines.front());
+        const vl::ui::ColourRef text_colour = dc.text_colour();
+        for (const PlacedText& placed : PlaceTexts(lines, rows, control_.Bank() != nullptr)) {
+            const vl::ui::Point at = placed.origin;
+            dc.set_text_colour(placed.colour.value_or(text_colour));
+            if (placed.right)
+                dc.text_out(at.x, at.y, FitText(dc, placed.text, *placed.right - at.x));
+            else
+                dc.text_out(at.x, at.y, placed.text);
         }
+        dc.set_text_colour(text_colour);
         dc.text_out(1, 44, "[LOAD]");
     }
     vl::gui::SolidPen pen(dc, kArrowPen);
     const vl::ui::Brush previous = dc.select_brush(vl::ui::Brush::solid(kArrowBrush));
     // The same rows as in OnLButtonUp, so the drawn arrows and their click areas stay together.
-    for (const auto& [y, row] : control_.SelectorRows()) {
+    // The texts above were fitted to these rows too.
+    for (const auto& [y, row] : rows) {
         const vl::ui::Point arrow[] = {{92, y}, {100, y}, {96, y + 4}};
         dc.polygon(arrow);
     }
